Some JPEGs store their pixels sideways, upside down or mirrored and carry an Exif orientation tag that says how to show them. In the report, such a dermatoscopic picture currently appears the way its pixels are stored, so a portrait photo lies on its side. Embedded pictures should appear upright, as the tag says, because the reader compares lesions by position and shape. Pictures without a tag should come out as today.

encodeImage decodes the bytes with QImage::fromData, scales the result to fit 2000 x 2000 and saves it as a new JPEG. QImage::fromData returns the pixels as they are stored and does not apply the Exif orientation. That would be harmless if the original bytes went into the page, since the page's renderer might honour the tag itself. Here the picture is encoded again, and Qt's JPEG writer puts no orientation tag into its output. After encodeImage the information is gone, and nothing later can turn the picture upright.

Take a JPEG stored as 4000 x 3000 whose tag asks for a quarter turn clockwise. The present code scales the stored pixels and embeds a 2000 x 1500 landscape picture that lies on its side. With the orientation applied during decoding, the image is 3000 x 4000 before scaling, and the embedded picture is 1500 x 2000 and upright. An untagged 800 x 600 picture is still enlarged to 2000 x 1500, because there is no transformation to apply.

QImageReader is the natural tool, because its setAutoTransform(true) makes read() apply the rotation or mirroring that the tag names. Parsing the Exif segment by hand and choosing a QTransform would repeat what Qt already does, and the mirrored orientations are easy to get wrong. Copying the tag into the new JPEG is no better: QImage::save offers no way to write it, and the result would depend on whether the renderer respects it. I put the decoding into a small file-local function, so the read buffer stays apart from the buffer that encodeImage writes to, and the header does not have to change.

The orientation has to be applied before scaling, so that the image scaled() works on has the proportions the reader of the report sees. The box is square, so the longer side still becomes 2000 in either orientation. I keep "JPG" as the format hint and the same null check, so bytes that do not decode still lead to the trace line and an empty string. An existing test relies on that empty result for bytes that are not a JPEG. A quarter turn needs a second full-size image for a moment, which I accept because it happens once per picture. A portrait picture may also take more height on the page than the sideways one did, so the page layout with such a picture still has to be checked.

A test should pin down a tagged JPEG. QImage::save cannot produce one, so the test has to insert a short Exif segment with the orientation into the bytes of a generated picture. It can then decode the Base64 text from the returned element and check two things: that the sides have swapped, and that a coloured corner has moved to the expected place. The corner matters because the size alone cannot tell a clockwise turn from a counter-clockwise one. A second case without the tag should check that both the size and the corner stay where they were.

@@ -11,6 +11,23 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+
+namespace {
+
+// Decodes a JPEG and applies its Exif orientation, so that the pixels themselves are upright.
+// QImage::fromData would return them as stored. A null image for bytes that do not decode.
+QImage decodeUpright(const QByteArray &jpeg)
+{
+    QBuffer source;
+    source.setData(jpeg);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "JPG");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 QString ReportPage::escapeText(const QString &text)
 {
@@ -101,17 +118,19 @@
 
 QString ReportPage::encodeImage(const QByteArray &jpeg)
 {
-    const QImage image = QImage::fromData(jpeg, "JPG");
+    const QImage image = decodeUpright(jpeg);
     if (image.isNull()) {
         kelvaris::trace(QStringLiteral("No s'ha pogut carregar la imatge"));
         return QString();
     }
     // Both sides fit 2000 keeping the aspect: 4000 x 3000 becomes 2000 x 1500, and 800 x 600 is
-    // enlarged to 2000 x 1500.
+    // enlarged to 2000 x 1500. The sides are those of the upright picture: one stored as
+    // 4000 x 3000 with a quarter turn in its orientation tag becomes 1500 x 2000.
     const QImage scaled = image.scaled(2000, 2000, Qt::KeepAspectRatio, Qt::FastTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The new JPEG carries no orientation tag, so nothing after this point could turn the picture.
     if (!scaled.save(&buffer, "JPG"))
         return QString();
     return imageElement(bytes.toBase64());
